The load-end handlers of `TMyBrowser` state several rules more than once. The pre-load quiet-time comparison is written out in `PreLoadAllowed` and again in `Timer3Timer`. Both engines spell out the same code and name for the document-complete event. The window messages posted here each repeat one value in both parameters. State each of these rules in one place, and make the handlers involved easier to read, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same messages, values, order, event fields and timing.

The rule most worth stating once is the quiet time. `PreLoadAllowed` tests `now - FiCanPreLoadSetTime < kPreLoadQuietMs`, and `Timer3Timer` writes the same subtraction and comparison again with its own clock reading. The two must agree exactly, because one decides whether a late request still counts as pre-loading and the other decides when `WM_NOTIFY_LOAD_END` goes out. If someone turned one `<` into `<=`, there would be a tick at which one function claims the quiet time and the other does not.

The second repetition is in the posting. `WM_AUTO_TEST`, `WM_NOTIFY_LOAD_END` and `WM_LOAD_FAILED` go out with 1 and 1, `WM_PAGE_LOADED` goes out twice with 0 and 0, and `WM_BROWSER_CLOSED` carries the view's address in both parameters. That last case needs a local variable and a cast only to say the same value twice. The convention is real but stated nowhere, so a reader has to compare the arguments at each call to notice it.

The third is the document-complete event. `cefBrowserLoadEnd` and `wbBrowserDocumentComplete` both call `RaiseHostEvent` with 3 and `"OnDocumentComplete"`. Whoever receives the event should probably not have to care which engine produced it, so the two calls have to keep the same code and name. Only the fields differ: the WebKit side sends `URL` and `httpStatusCode`, the document engine sends `URL` alone.

I put the shared pieces in the anonymous namespace beside `kPreLoadQuietMs`. New private members would need a declaration in the class header, and nothing here justifies touching it. A free function cannot read `FiCanPreLoadSetTime`, which is private, so `InPreLoadQuietTime` takes the current tick and the start tick as plain integers. That suits it well, because the rule is then pure arithmetic, and each caller keeps control of when it reads the clock.

That control matters in `PreLoadAllowed`. A positive answer inside the quiet time also stores `now` as the new start of the quiet time, and the stored tick must be the one that was compared. A helper that read the clock itself would force a second reading for the store, and the two could differ by a millisecond or more. So `PreLoadAllowed` still reads the clock once, compares that value and stores it. The class header notes that this state is also read, and the stamp moved, by requests on the IO thread, which is another reason to leave the loads and the store as they are.

A worked example shows the boundary. Take a load end at 10000 ms and a request at 11500. The present code computes 1500, which is below 2500, so it answers true and moves the start to 11500. A `Timer3` tick at 13999 gives 2499 and returns early; a tick at 14000 gives 2500, which is not below 2500, so the notice is posted. With `InPreLoadQuietTime` the same three differences meet the same strict comparison, so the answers are true, still quiet, and over. These are also the figures in the comment above the constant, which therefore remains correct.

For the messages, `PostNotice` takes the target window, the message and a single value, and passes that value as both `WPARAM` and `LPARAM`. For `WM_LOAD_FAILED` the call today passes 1 and 1; the helper receives 1 and passes 1 and 1. For `WM_BROWSER_CLOSED` it receives the view's address as a `WPARAM` and applies the same `static_cast<LPARAM>` that the timer handler applies today. The target is still obtained at each call, so `Handle()` and `GetRootHandle()` are asked at the same points as before.

For the event I considered a wrapper around the whole `RaiseHostEvent` call, but the field lists differ, and a wrapper would need either an optional status or two branches. Sending an empty `httpStatusCode` from the document engine just to unify the calls would change what listeners receive. Two constants, `kDocumentCompleteCode` and `kDocumentCompleteName`, share exactly the part that is common and leave each field list at its call.

The handlers themselves can then read as a series of guards. In `cefBrowserLoadEnd` the conditional expression that yields an empty frame for a missing browser exists only to feed the next check. `ShowsRealPage` answers false for no browser, no main frame or `about:blank`, which are precisely the three cases that return today. The owner check becomes an early return, and since posting `WM_PAGE_LOADED` is the last thing the function does, nothing after it is skipped.

The same inversion applies to `tmrChkWebIsCloseTimer`. It acts today when `ieWebBrowser_` is set and its `Document()` is null; the guard returns when the control is missing or the document exists, which is the exact negation and still avoids dereferencing a null control. The timer must go off before the post, and the body must stay inside the `try`, so that the `catch` still switches the timer off if something throws. In `Timer3Timer` I split the three-part condition into two returns, keeping the quiet-time test first, so the order of evaluation is unchanged.

No caller has to adapt. The resource routing passes the result of `PreLoadAllowed()` along and gets the same booleans, and `wbBrowserDocumentComplete` still accepts the empty string that the engine control hands over when there is no document. Everything introduced is local to this translation unit and uses types and functions already available here.

A test with a manual clock is the useful check. It should pin the exclusive end of the quiet time at differences of 2499 and 2500, and confirm that an allowed request restarts the period. It should also confirm that `WM_NOTIFY_LOAD_END` is posted once with 1 in both parameters. For the messages, it is worth checking that `WM_PAGE_LOADED` reaches the view before its owner form with zeros. For the event, the document engine's version should still carry only `URL`.

@@ -26,6 +26,29 @@
 // Quiet time before the late load end. With a load end at 10000 ms, a request at 11500 restarts
 // it, and the notice goes out at the first Timer3 tick from 14000 on.
 constexpr std::int64_t kPreLoadQuietMs = 2500;
+
+// What both engines hand RaiseHostEvent for the document-complete event; only the fields differ.
+constexpr int kDocumentCompleteCode = 3;
+constexpr const char* kDocumentCompleteName = "OnDocumentComplete";
+
+// Whether `now` still lies in the quiet time that began at `since`. The end is exclusive: after
+// exactly kPreLoadQuietMs the quiet time is over.
+bool InPreLoadQuietTime(std::int64_t now, std::int64_t since) {
+    return now - since < kPreLoadQuietMs;
+}
+
+// The messages posted in this file carry one value in both parameters.
+void PostNotice(HWND target, UINT msg, WPARAM value) {
+    platform::PostMessage(target, msg, value, static_cast<LPARAM>(value));
+}
+
+// Whether the browser's main frame shows a page to report: false for a missing browser, a
+// missing main frame and about:blank.
+bool ShowsRealPage(const engine::CefRefPtr<engine::ICefBrowser>& browser) {
+    if (!browser) return false;
+    const auto main = browser->GetMainFrame();
+    return main && main->GetUrl() != "about:blank";
+}
 }
 
 void TMyBrowser::StartAutoTest() {
@@ -40,7 +63,7 @@
     // Off first, so the test closes the window once for each start.
     tmrTest->SetEnabled(false);
     CloseRootForm();
-    if (ui::TForm* main = ui::Application().MainForm()) platform::PostMessage(main->Handle(), WM_AUTO_TEST, 1, 1);
+    if (ui::TForm* main = ui::Application().MainForm()) PostNotice(main->Handle(), WM_AUTO_TEST, 1);
 }
 
 // The first block runs only for the view's own main frame; the event and messages after it go out
@@ -61,17 +84,16 @@
         }
         StartAutoTest();
     }
-    auto main = browser ? browser->GetMainFrame() : engine::CefRefPtr<engine::ICefFrame>();
-    if (!main || main->GetUrl() == "about:blank") return;
+    if (!ShowsRealPage(browser)) return;
     if (HasEventTarget())
-        RaiseHostEvent(*this, 3, "OnDocumentComplete",
+        RaiseHostEvent(*this, kDocumentCompleteCode, kDocumentCompleteName,
                        {{"URL", frame ? frame->GetUrl() : std::string()}, {"httpStatusCode", std::to_string(httpStatusCode)}});
-    if (auto* owner = dynamic_cast<TMainForm*>(Owner())) {
-        // The view and its owner form each get the message; a view with another kind of owner
-        // posts neither.
-        platform::PostMessage(Handle(), WM_PAGE_LOADED, 0, 0);
-        platform::PostMessage(owner->Handle(), WM_PAGE_LOADED, 0, 0);
-    }
+    // The view and its owner form each get the message; a view with another kind of owner
+    // posts neither.
+    auto* owner = dynamic_cast<TMainForm*>(Owner());
+    if (!owner) return;
+    PostNotice(Handle(), WM_PAGE_LOADED, 0);
+    PostNotice(owner->Handle(), WM_PAGE_LOADED, 0);
 }
 
 // Asked by the resource routing. A yes inside the quiet time also moves its start to now, so a
@@ -79,20 +101,18 @@
 bool TMyBrowser::PreLoadAllowed() {
     if (FbCanPreLoad) return true;
     const std::int64_t now = platform::GetClock().TickMs();
-    if (FbNeedNotifyLoadEnd && now - FiCanPreLoadSetTime < kPreLoadQuietMs) {
-        FiCanPreLoadSetTime = now;
-        return true;
-    }
-    return false;
+    if (!FbNeedNotifyLoadEnd || !InPreLoadQuietTime(now, FiCanPreLoadSetTime)) return false;
+    FiCanPreLoadSetTime = now;
+    return true;
 }
 
 void TMyBrowser::Timer3Timer() {
-    if (platform::GetClock().TickMs() - FiCanPreLoadSetTime < kPreLoadQuietMs || FbCanPreLoad || !FbNeedNotifyLoadEnd)
-        return;
+    if (InPreLoadQuietTime(platform::GetClock().TickMs(), FiCanPreLoadSetTime)) return;
+    if (FbCanPreLoad || !FbNeedNotifyLoadEnd) return;
     // Clearing the flag makes later PreLoadAllowed calls answer false and keeps the notice single
     // until another pre-load ends.
     FbNeedNotifyLoadEnd = false;
-    platform::PostMessage(Handle(), WM_NOTIFY_LOAD_END, 1, 1);
+    PostNotice(Handle(), WM_NOTIFY_LOAD_END, 1);
     Timer3->SetEnabled(false);
 }
 
@@ -109,14 +129,14 @@
     // failed page skips the automatic test and the document event.
     if (std::string offline = url; IsIeErrorPage(offline)) {
         if (FOfflineURl.empty()) FOfflineURl = offline;
-        platform::PostMessage(Handle(), WM_LOAD_FAILED, 1, 1);
+        PostNotice(Handle(), WM_LOAD_FAILED, 1);
         return;
     }
     StartAutoTest();
     if (OpenFormSet().iOpenStat != TOpenState::OSInSelf) tmrChkWebIsClose->SetEnabled(true);
     const bool target = HasEventTarget();
     WriteLogLine(std::string("wbBrowserDocumentComplete bInSubProc=") + (target ? "-1" : "0"));
-    if (target) RaiseHostEvent(*this, 3, "OnDocumentComplete", {{"URL", url}});
+    if (target) RaiseHostEvent(*this, kDocumentCompleteCode, kDocumentCompleteName, {{"URL", url}});
     WriteLogLine("end browser URL:" + UrlForLog(url));
 }
 
@@ -124,11 +144,9 @@
     try {
         // The watch starts only after a document has completed, so a missing document means the
         // page closed itself. The timer goes off before posting, to report it once.
-        if (ieWebBrowser_ && !ieWebBrowser_->Document()) {
-            tmrChkWebIsClose->SetEnabled(false);
-            const auto self = reinterpret_cast<WPARAM>(this);
-            platform::PostMessage(GetRootHandle(), WM_BROWSER_CLOSED, self, static_cast<LPARAM>(self));
-        }
+        if (!ieWebBrowser_ || ieWebBrowser_->Document()) return;
+        tmrChkWebIsClose->SetEnabled(false);
+        PostNotice(GetRootHandle(), WM_BROWSER_CLOSED, reinterpret_cast<WPARAM>(this));
     } catch (...) {
         tmrChkWebIsClose->SetEnabled(false);
     }
